FX_GetDlgItemVal and FX_SetDlgItemVal can answer as if they worked on an item that cannot hold the requested value. Reading a popup choice from a push button answers 1, which means the first entry. Setting a check state on a combo box also answers 1, though nothing is checked. Reading a check state from such an item answers 0 with no report. A plug-in that uses the wrong item number or kind therefore goes unnoticed. These mismatches should answer 0 and be reported as protocol errors that name the kind and the item. Combo boxes, check boxes and radio buttons should work as before.

GetValue picks its window message from the kind alone. For kPopupChoice it sends CB_GETCURSEL to whatever control it has, and for kCheckState it sends BM_GETCHECK. Beyond a missing dialog or item, the only mistake it reports is a kind other than 0 or 1. SetValue has the same weakness for check states: any control receives BM_SETCHECK, and the call then answers 1. Neither of these paths asks whether the control understands the message.

That matters because a control that does not know a message normally answers 0, and here 0 is a meaningful result. For CB_GETCURSEL, 0 is the index of the first entry. GetValue filters out only CB_ERR and adds 1 to everything else, so a control with no entries looks like a popup with its first entry chosen. The check state path fails more quietly: BM_GETCHECK gives 0, which reads as unchecked, and a BM_SETCHECK that did nothing is followed by an unconditional return of 1.

Take a push button with item number 1 and a read with kind 0. Today CB_GETCURSEL returns 0, which is not CB_ERR, so the answer is 1. With the control checked first, the answer is 0 and the protocol error reads "FX_GetDlgItemVal with kind 0 on item 1". Now take a combo box with item number 20 and a write with kind 1 and value 1. Today the combo box ignores BM_SETCHECK and the call answers 1. Afterwards it answers 0 and reports "FX_SetDlgItemVal with kind 1 on item 20".

The popup half needs no new test, because IsComboBox already compares the window class with the standard one. For check states I need the same comparison against "Button", so I move the class lookup into IsOfClass, which takes the class name, and leave IsComboBox as a thin wrapper around it. The zero-filled buffer and the case-insensitive comparison stay, so IsComboBox gives the same result for every control. The comment on kClassNameSize names IsComboBox as the user of the buffer, so it has to name IsOfClass instead.

The class alone is not enough for check states. Push buttons and group boxes are also of class "Button", yet they keep no check state, so a class test would still let a write to an OK button answer 1. IsCheckButton therefore also looks at the button type in the window style, masked with BS_TYPEMASK. It accepts the plain and automatic forms of check boxes, three-state boxes and radio buttons. I include radio buttons because they do answer BM_GETCHECK and BM_SETCHECK, so a plug-in that reads or sets one today is doing something that works.

I considered judging by the replies instead of by the control. That cannot work here: 0 is a valid reply to CB_GETCURSEL and to BM_GETCHECK, so a real answer and an ignored message look the same. Reading the state back after BM_SETCHECK would catch a failed attempt to check a box, but not an attempt to uncheck something that never had a state. WM_GETDLGCODE could tell some buttons apart, but it says nothing useful about group boxes or combo boxes. The class and the style settle the question before any message is sent.

For the report in GetValue, I let a mismatched kind 0 or 1 fall through to the existing protocol error and append the item number only in that case. An unknown kind is wrong whatever the item is, and its text stays as it is today, for example "FX_GetDlgItemVal with kind 7". A mismatch is a fault of the pairing, so the item belongs in the message. SetValue's report already names both kind and item, so a refused check write can fall through to it unchanged.

Valid calls keep their results. A combo box still answers its selection counted from 1, and 0 when nothing is selected. An indeterminate three-state box still answers 0, because only BST_CHECKED counts as checked, and any nonzero value still checks a box. One narrower consequence is that a control of some other class that handles CB_GETCURSEL or the check messages itself is now refused. I accept that, because the standard classes are the only ones whose replies the host can rely on.

Nothing outside these functions has to change. The exported functions pass the kind and item straight through and trace whatever comes back, and the header already describes kind 0 as a popup's choice and kind 1 as a check box's state. A plug-in that has been pairing them wrongly will now produce protocol errors, which is the point of the change.

A test should use a dialog with a combo box, an automatic check box, a radio button, a push button and an edit field. It should pin the answer 0 and the exact report for kind 0 reads on the push button, and for kind 1 reads and writes on the push button, the combo box and the edit field. It should also check that the matching pairs round-trip without any report, and that a read with an unknown kind keeps its shorter text.

@@ -12,6 +12,8 @@
 namespace {
 
 // What FX_GetDlgItemVal and FX_SetDlgItemVal read or write.
+// A popup's choice is held by a combo box, a check state by a check box or radio button; any other
+// pairing of kind and item is a protocol error.
 constexpr int32_t kPopupChoice = 0;
 constexpr int32_t kCheckState = 1;
 
@@ -35,7 +37,7 @@
     return control;
 }
 
-// Size in wide characters of the class-name buffer used by IsComboBox.
+// Size in wide characters of the class-name buffer used by IsOfClass.
 constexpr int kClassNameSize = 32;
 
 // Work on the item of a dialog the host made; 0 after reporting a dialog or item that is not
@@ -69,12 +71,36 @@
     return 1;
 }
 
-bool IsComboBox(HWND control) {
+// Whether a control is of the standard window class named.
+bool IsOfClass(HWND control, const wchar_t* className) {
     // Zero-filled so that a failed GetClassNameW leaves an empty name, which does not match.
     wchar_t cls[kClassNameSize] = {};
     GetClassNameW(control, cls, kClassNameSize);
-    // The class name is compared case-insensitively with the standard combo box class.
-    return lstrcmpiW(cls, L"ComboBox") == 0;
+    // Window class names are compared case-insensitively, as Windows itself does.
+    return lstrcmpiW(cls, className) == 0;
+}
+
+bool IsComboBox(HWND control) {
+    return IsOfClass(control, L"ComboBox");
+}
+
+// Whether a control is a button that keeps a check state. Push buttons and group boxes are of the
+// same window class but ignore BM_SETCHECK, so the button type in the style decides.
+bool IsCheckButton(HWND control) {
+    if (!IsOfClass(control, L"Button")) {
+        return false;
+    }
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -124,19 +150,25 @@
     if (control == nullptr) {
         return 0;
     }
-    if (kind == kPopupChoice) {
+    // Each kind is read only from a control that holds it: another control would answer the message
+    // with 0, which for a popup means the first entry.
+    if (kind == kPopupChoice && IsComboBox(control)) {
         const LRESULT choice = SendMessageW(control, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL counts from 0 and the answer counts from 1: the first entry answers 1, and
         // no selection (CB_ERR) answers 0.
         return choice == CB_ERR ? 0 : static_cast<int32_t>(choice) + 1;
     }
-    if (kind == kCheckState) {
+    if (kind == kCheckState && IsCheckButton(control)) {
         // Only BST_CHECKED answers 1; unchecked and indeterminate both answer 0.
         return static_cast<int32_t>(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
     }
-    // Any kind other than 0 or 1 is reported and answers 0.
-    HostSession::Instance().ReportProtocolError(std::string(name) + " with kind " +
-                                                std::to_string(kind));
+    // Any kind other than 0 or 1, or one the item does not hold, is reported and answers 0.
+    std::string problem = std::string(name) + " with kind " + std::to_string(kind);
+    if (kind == kPopupChoice || kind == kCheckState) {
+        // The kind itself is known, so the item it was asked of is part of the fault.
+        problem += " on item " + std::to_string(item);
+    }
+    HostSession::Instance().ReportProtocolError(problem);
     return 0;
 }
 
@@ -154,11 +186,13 @@
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value - 1), 0);
         return 1;
     }
-    if (kind == kCheckState) {
+    // Like a popup write, a check write is accepted only on a control that holds the value.
+    if (kind == kCheckState && IsCheckButton(control)) {
         // Any nonzero value checks the box and 0 unchecks it.
         SendMessageW(control, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
         return 1;
     }
+    // The kind is unknown, or the item does not hold a value of that kind.
     HostSession::Instance().ReportProtocolError(std::string(name) + " with kind " +
                                                 std::to_string(kind) + " on item " +
                                                 std::to_string(item));
